Separator detection and field reading disagree about what a quote is. When the first record has a quote inside an unquoted field, such as the inch mark in a heading `bore 3";hours`, the separators after it are treated as quoted text. The reader then picks the wrong separator and the heading comes back as one field. Detection should follow the rule that reading follows: a quote opens a quoted field when it is the first non-blank character of a field, and is otherwise an ordinary character. Error texts and line numbers should stay as they are.

The reader has two pieces of code that interpret quotes, and they use different rules. In `next`, blanks at the start of a field are dropped, and `quoted_field` is called only if the following character is a quote. In `choose_separator`, every quote flips `in_quotes`, wherever it stands. A quote in the middle of plain text is therefore harmless to one and a mode switch to the other.

The flag controls more than the candidates. While `in_quotes` is true, a `'\n'` does not end the scan either, so one stray quote in the heading carries the scan into the data records below it. The separator of the whole text can then depend on whatever quotes happen to appear further down.

Take the text `bore 3";hours` followed by a line end and `1;20`. Under the present lines, the quote after the 3 sets `in_quotes`, and nothing ever clears it. The `;` in the heading, the line end and the `;` in the data are all passed over, the three entries of `seen` stay false, and `separator_` keeps its default of `','`. The first record is then a single field holding the whole heading.

Under the new lines, the first `b` clears `field_start`, so the quote after the 3 is not an opening quote. The `;` after it is recorded in `seen`, the scan stops at the line end, and `;` is chosen. The fields become `bore 3"` and `hours`, which is what someone looking at the text expects.

A second input shows the other failure. With the heading `bore 3",hours` and a data line `"a;b",5`, the present scan enters quoted mode at the inch mark and leaves it at the quote that really opens the data field. It then sees the `;` between `a` and `b` as if it were outside quotes and chooses `;`. With the new lines the scan records the comma and ends at the heading's line end, so the data line has no say.

The scan cannot simply copy the test from `next`, because `next` knows its separator and detection does not. I considered trying each candidate in turn and walking the record as `next` would with it. That breaks `a,"b;c"`: with `;` as the trial separator, the first field begins with `a`, the quote counts as plain text, and `;` is found and would win. Today that record correctly gives a comma, and it has to keep doing so.

So I let a field start at the beginning of the record and after any of the three candidates. For `a,"b;c"`, the comma sets `field_start`, the quote opens a quoted field, and the `;` inside is skipped. Spaces and carriage returns leave `field_start` as it is, because `next` drops blanks before a field. A tab needs no such exemption, since it is itself a candidate and sets the flag.

Once a quote does open a field, both pieces of code need to know where it closes, including that a doubled quote closes nothing. The flip handles doubled quotes only by accident of parity, and that no longer works once the position of a quote matters. I put the search into one helper, `closing_quote`, and use it in detection and in `quoted_field`, so that the two cannot drift apart again.

That makes `quoted_field` simpler. It first finds the closing quote, then takes everything between the quotes as `body`. If `body` contains no quote, it is returned as a view of the text, as happens now. Otherwise, every quote in `body` belongs to a pair, and the field is rebuilt in `unescaped_` with one quote kept from each pair. For the content `a""b` the first piece is `a"`, the rest is `b`, and the result is `a"b`. The store stays a deque, for the reason its comment already gives.

Line counting needs some care. At present `line_` advances during the search, which is why `opened_on` is saved for the error. With the closing quote found first, `line_` still holds the opening line when the check for a missing quote runs, so the separate variable is unnecessary and the message is the same. The line ends in `body` are counted only after that check, which leaves `line_` on the line of the closing quote, as before. One small difference is that, on this error, `pos_` stays just past the opening quote even if doubled quotes follow it. I expect no caller to read on after the exception, but that is worth checking.

An opening quote that is never closed also has to be handled in detection. The scan stops there, and the candidates seen before it decide. For the text `a,"b` that gives a comma, as it does today, and `quoted_field` then raises its error with the same text. Detection itself throws nothing, because a quote after a comma can turn out to be plain text when `;` is the separator, as in `a;b, "c`.

Some input changes in a way that a caller could notice. For `a "b;c" d,e`, the present scan hides the `;` and chooses the comma. With the new rule, the quote after the space is plain text, so `;` is seen, and it outranks the comma. I accept this, because the reader never treats that quote as opening anything, and honouring it only in detection is precisely the inconsistency to be cured. The commands that call `next` get this through the reader without any change of their own.

The cost stays linear. Detection normally stops at the end of the first record, and an unclosed quote sends `closing_quote` to the end of the text once at most. `quoted_field` now passes over its content a few times, for the search, the count and the check for pairs, but each pass is a simple one over a short range in ordinary tables.

Tests should pin down both inch-mark inputs above, plus `a,"b;c"` for the comma and `a, "b;c"` for the blank before a quote. A heading such as `"x ""y"";z",n` covers doubled quotes in detection and should give a comma. For reading, a field with two doubled pairs, a field of nothing but one pair, and a quoted field spanning lines followed by another record should check the content and `line()`. An unclosed quote after a few good lines should still name the line on which it opens.

@@ -3,16 +3,31 @@
  * to next skips to a line that holds data, settles the separator if none is set yet, then cuts
  * fields off at pos_ until the record ends. Fields are views into the caller's text, except those
  * with doubled quotes, which quoted_field rebuilds in unescaped_. Since next clears that store, a
- * caller must copy what it wants to keep before calling again. The two free functions share no
- * state with the reader.
+ * caller must copy what it wants to keep before calling again. shown and printable share no state
+ * with the reader.
  */
 #include "csv.h"
 
 #include "tool_errors.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace dravik3_tool {
+
+namespace {
+
+// The position of the quote that closes the quoted field whose content starts at pos, or npos. A
+// doubled quote stands for one in the content and closes nothing.
+std::size_t closing_quote(std::string_view text, std::size_t pos)
+{
+    std::size_t quote = text.find('"', pos);
+    while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"')
+        quote = text.find('"', quote + 2);
+    return quote;
+}
+
+} // namespace
 
 CsvReader::CsvReader(std::string_view text) : text_(text)
 {
@@ -21,23 +36,33 @@
         pos_ = 3;
 }
 
-// Looks at the first record for a separator, skipping quoted parts.
+// Looks at the first record for a separator, skipping quoted fields. A quote inside an unquoted
+// field is an ordinary character here, as it is in next.
 void CsvReader::choose_separator()
 {
-    // A doubled quote flips in_quotes twice and so leaves it as it was.
     bool seen[3] = {false, false, false};
     const char candidates[3] = {';', '\t', ','};
-    bool in_quotes = false;
+    // Which candidate separates is not known yet, so a field may start after any of them.
+    bool field_start = true;
     for (std::size_t i = pos_; i < text_.size(); ++i) {
         char c = text_[i];
-        if (c == '"')
-            in_quotes = !in_quotes;
-        else if (!in_quotes && c == '\n')
+        if (c == '\n')
             break;
-        else if (!in_quotes)
-            for (int k = 0; k < 3; ++k)
-                if (c == candidates[k])
-                    seen[k] = true;
+        if (c == '"' && field_start) {
+            i = closing_quote(text_, i + 1);
+            if (i == std::string_view::npos)
+                break; // what was seen before the open quote decides
+            field_start = false;
+            continue;
+        }
+        // Blanks before a field do not begin it; a tab is a candidate and is handled below.
+        if (c != ' ' && c != '\r')
+            field_start = false;
+        for (int k = 0; k < 3; ++k)
+            if (c == candidates[k]) {
+                seen[k] = true;
+                field_start = true;
+            }
     }
     separator_ = ',';
     // Counting down lets the lowest index write last, so rank decides and not position: in "a,b;c"
@@ -51,39 +76,28 @@
 // leaves pos_ just past the closing quote.
 std::string_view CsvReader::quoted_field()
 {
-    // line_ moves on over line ends inside the quotes, so the opening line is kept for the error.
-    std::uint64_t opened_on = line_;
-    std::size_t start = pos_;
-    std::string* copy = nullptr;
-    while (true) {
-        std::size_t quote = text_.find('"', pos_);
-        if (quote == std::string_view::npos)
-            throw DataError("line " + std::to_string(opened_on) + ": a quoted field is never closed");
-        for (std::size_t i = pos_; i < quote; ++i)
-            if (text_[i] == '\n')
-                ++line_;
-        if (quote + 1 < text_.size() && text_[quote + 1] == '"') {
-            // A doubled quote: the field is copied without the second one.
-            if (copy == nullptr) {
-                // A deque keeps its elements in place as it grows, so views of this record's
-                // earlier rebuilt fields stay valid; a vector could move the strings.
-                unescaped_.emplace_back();
-                copy = &unescaped_.back();
-            }
-            // The piece includes the first quote of the pair. For a""b" this appends a", the next
-            // round appends b, and the result is a"b.
-            copy->append(text_.substr(pos_, quote + 1 - pos_));
-            pos_ = quote + 2;
-            continue;
-        }
-        if (copy == nullptr) {
-            pos_ = quote + 1;
-            return text_.substr(start, quote - start);
-        }
-        copy->append(text_.substr(pos_, quote - pos_));
-        pos_ = quote + 1;
-        return *copy;
-    }
+    const std::size_t close = closing_quote(text_, pos_);
+    // line_ has not moved yet, so the error names the line of the opening quote.
+    if (close == std::string_view::npos)
+        throw DataError("line " + std::to_string(line_) + ": a quoted field is never closed");
+    const std::string_view body = text_.substr(pos_, close - pos_);
+    pos_ = close + 1;
+    line_ += static_cast<std::uint64_t>(std::count(body.begin(), body.end(), '\n'));
+    std::size_t quote = body.find('"');
+    if (quote == std::string_view::npos)
+        return body;
+    // A deque keeps its elements in place as it grows, so views of this record's earlier rebuilt
+    // fields stay valid; a vector could move the strings.
+    std::string& copy = unescaped_.emplace_back();
+    std::size_t from = 0;
+    // Every quote in body is one of a pair, and each piece ends with the first of its pair. For
+    // a""b the loop appends a", the rest is b, and the result is a"b.
+    for (; quote != std::string_view::npos; quote = body.find('"', from)) {
+        copy.append(body.substr(from, quote + 1 - from));
+        from = quote + 2;
+    }
+    copy.append(body.substr(from));
+    return copy;
 }
 
 bool CsvReader::next(std::vector<std::string_view>& fields)
@@ -131,6 +145,7 @@
         while (pos_ < size && blank(text_[pos_]))
             ++pos_;
         std::string_view field;
+        // Only a quote that comes first opens a quoted field; choose_separator relies on this too.
         if (pos_ < size && text_[pos_] == '"') {
             ++pos_;
             field = quoted_field();
